The result dialog tests repeat the same lookups in several places. The stored best value is read with its key and default spelled out three times, and seven checks on recorded host calls unpack the first call's arguments by hand. The hidden parts of a failure panel slot are tested in two different styles, one of which does not say which slot failed. Please make these checks shorter and uniform, so that a renamed key or node is corrected in fewer places. No check may be lost or loosened, and a failure should name the slot part or host method concerned.

The checks in these tests are sound, but several of them are written out again each time they are needed. I see three separate repetitions: the stored best value, the arguments of a recorded host call, and the hidden parts of a target slot on the failure panel. None of them is a bug today. They make the tests longer to read, and a change to a key or a node name has to be followed through more lines than necessary.

The best value is the plainest case. TheBestValueKeepsTheLargestFirstTargetCountOfAnyRound calls StageFileUtils::getIntegerDataFromSD with the key "SD_BASTSCORE_1.0" and the default 0 three times, and the only thing that differs is the expected number. The key has an unusual spelling, so a typo in one copy would be easy to miss. Such a typo would make the read return the default 0, and the failure would look like a fault in the dialog. A small bestValue function in the fixture class holds the key and the default once, and the test then reads as 17, 17, 23.

The host calls follow one pattern: take calls(method), take the first entry with at(0), and compare its args with a vector of HostValue. This happens seven times, for gameLevelEnd in a won and in a lost round, updateScore, gameLevelStart, rank, shareScoreToFaceBook and sendEvent. Where there are two arguments, the expected vector also needs extra parentheses, because EXPECT_EQ is a macro and would otherwise split at the comma. A function that takes the method name and the expected arguments removes that noise, since a braced list is an ordinary function argument.

The slots of the failure panel are the third case. ALostRoundSpendsALifeAndListsItsTargetsWithTicksAndCrosses loops over the four slots, and for a slot beyond the round's targets it runs an inner loop over four name prefixes and then continues. ALostBattleShowsTheSumsInsteadOfEachTarget asks nearly the same question with three separate EXPECT_FALSE lines. Those three lines do not print the slot number, so a failure there shows only the expression with the variable id in it.

I add expectHidden, which takes the slot number and the prefixes to test, and reports the prefix and number when a part is visible. The prefixes stay a parameter because the two tests need different sets: an unused slot must hide its icon as well, while a lost battle keeps the icons of its own targets. A single function that always tested all four parts would be wrong for the battle, where slots 1 and 2 are expected to show their icons.

I considered going further, with one function that states the full expected look of a slot: icon, tick, cross and number. That would require an expectation for the icon of a slot in use, and the ordinary lost round does not make one at present. One of its cases uses piece type 29, which has no icon and is only logged, so what the icon node does there is a question this work should not answer. I therefore keep to the conditions that are already checked.

With the hidden slots handled by one call, the loop in the lost round no longer needs its branch. It can run from 1 to n for the targets in use, and a second short loop from n + 1 to 4 covers the rest. I also give the collected and wanted counts local names, since each is currently indexed twice with k - 1. The comparison stays >=, because reaching the count is enough.

Take the case with collected counts 11, 5 and 0 against targets of 10, 5 and 3. Under the present lines the loop expects 11/10 with a tick, 5/5 with a tick and 0/3 with a cross, and for k = 4 it enters the branch and expects all four parts hidden. Under the new lines the first loop covers k = 1 to 3 with the same texts and marks, and the second loop runs once, for slot 4, with the same four prefixes. With four targets, the second loop starts at 5 and does nothing, just as the branch is never entered today.

The lost battle has two targets, and its loop still visits all four slots. For k = 3, the tick, the cross and the number must be hidden, and the icon check compares against k <= 2, which is false, so the icon must be hidden too. For k = 1, the same three parts must be hidden while the icon must be visible. The new loop asks exactly this, and I add the slot number to the message of the icon check.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. The messages have to make up for that. expectFirstCall therefore prints the method name, and within each of these tests a given method is checked in this way only once, so the name identifies the check. expectHidden prints the full node name. bestValue only returns a number, so its comparisons remain in the test and keep their own line.

I leave at(0) as it is inside expectFirstCall. When the host has recorded no call of that method, it throws and the test fails, which is what happens now. The replay test already asserts a count of one gameLevelStart before it looks at the arguments, and that assertion stays in front. The single-argument checks keep the explicit HostValue(3), HostValue(8) and HostValue("click_facebook"), so the expected values are built as before.

No new test is needed, because the behaviour of the dialog is not in question. What matters is that the same conditions are still pinned: the same seven argument lists, the same three best values, and the same visible and hidden parts for each slot. The functions belong in OverTest and not in the shared DialogsTest, since the panel lookup they rely on is already defined there and the best value concerns this dialog. The braced prefixes use std::initializer_list, which the vector header already provides, so no include changes.

@@ -44,6 +44,18 @@
         Node* node = panel(name);
         return node && node->isVisible();
     }
+    // Expects these parts of target slot k to be hidden. A part is given by its node name without
+    // the slot number, as in "target_tick_".
+    void expectHidden(int k, std::initializer_list<const char*> parts) const {
+        for (const char* part : parts) EXPECT_FALSE(panelShows(part + std::to_string(k))) << part << k;
+    }
+    // Expects the first recorded host call of this method to have had exactly these arguments. The
+    // method is named in the message, since a failure is reported at the line in here.
+    void expectFirstCall(const std::string& method, const std::vector<HostValue>& args) const {
+        EXPECT_EQ(calls(method).at(0).args, args) << method;
+    }
+    // The stored best value, 0 when none has been saved yet.
+    static int bestValue() { return StageFileUtils::getIntegerDataFromSD("SD_BASTSCORE_1.0", 0); }
     // Seconds from now until the star shows (the limit when it never does).
     float untilShown(const std::string& star, float limit = 3.0f) {
         float t = 0;
@@ -93,8 +105,8 @@
     }
     EXPECT_EQ(count("gameLevelEnd"), 3);
     // The second argument is 1 for a won round; the lost rounds further down report 0.
-    EXPECT_EQ(calls("gameLevelEnd").at(0).args, (std::vector<HostValue>{4, 1}));
-    EXPECT_EQ(calls("updateScore").at(0).args, (std::vector<HostValue>{4, 500}));
+    expectFirstCall("gameLevelEnd", {4, 1});
+    expectFirstCall("updateScore", {4, 500});
 }
 
 TEST_F(OverTest, TheScoreCountsUpOnePointAFrameAndStopsAtTheRoundsScore) {
@@ -137,25 +149,23 @@
         EXPECT_EQ(text(panel("lab_level")), "5");
         EXPECT_EQ(panel("target_group")->getPosition(), c.place);
         EXPECT_FALSE(panelShows("battle_target_num"));
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= n; ++k) {
             std::string id = std::to_string(k);
-            // Slots beyond the round's targets must hide all four of their parts, or leftovers
-            // from the scene file would show.
-            if (k > n) {
-                for (const char* part : {"target_icon_", "target_tick_", "target_cross_", "target_num_"})
-                    EXPECT_FALSE(panelShows(part + id)) << part << id;
-                continue;
-            }
+            int got = c.collected[k - 1];
+            int wanted = c.targets[k - 1].count;
             // Reaching the count is enough and more is allowed: 11 of 10 shows a tick, and the
             // label still reads 11/10 without being cut to the target.
-            bool done = c.collected[k - 1] >= c.targets[k - 1].count;
-            EXPECT_EQ(text(panel("target_num_" + id)),
-                      std::to_string(c.collected[k - 1]) + "/" + std::to_string(c.targets[k - 1].count));
+            bool done = got >= wanted;
+            EXPECT_EQ(text(panel("target_num_" + id)), std::to_string(got) + "/" + std::to_string(wanted));
             EXPECT_EQ(panelShows("target_tick_" + id), done) << k;
             EXPECT_EQ(panelShows("target_cross_" + id), !done) << k;
         }
-    }
-    EXPECT_EQ(calls("gameLevelEnd").at(0).args, (std::vector<HostValue>{5, 0}));
+        // Slots beyond the round's targets must hide all four of their parts, or leftovers from
+        // the scene file would show.
+        for (int k = n + 1; k <= 4; ++k)
+            expectHidden(k, {"target_icon_", "target_tick_", "target_cross_", "target_num_"});
+    }
+    expectFirstCall("gameLevelEnd", {5, 0});
     // A piece type without an icon is only logged. Its number and tick are still checked above,
     // where 4 of 4 counts as done.
     EXPECT_TRUE(harness->logged("target 4 of level 5 has piece type 29, which has no icon"));
@@ -169,25 +179,22 @@
     EXPECT_TRUE(panelShows("battle_target_num"));
     EXPECT_EQ(text(panel("battle_target_num")), "46/55");
     for (int k = 1; k <= 4; ++k) {
-        std::string id = std::to_string(k);
-        EXPECT_FALSE(panelShows("target_tick_" + id));
-        EXPECT_FALSE(panelShows("target_cross_" + id));
-        EXPECT_FALSE(panelShows("target_num_" + id));
+        expectHidden(k, {"target_tick_", "target_cross_", "target_num_"});
         // The icons stay, so the player still sees which pieces counted towards the sum.
-        EXPECT_EQ(panelShows("target_icon_" + id), k <= 2);
+        EXPECT_EQ(panelShows("target_icon_" + std::to_string(k)), k <= 2) << k;
     }
 }
 
 TEST_F(OverTest, TheBestValueKeepsTheLargestFirstTargetCountOfAnyRound) {
     lost(5, {{3, 50}}, {17});
-    EXPECT_EQ(StageFileUtils::getIntegerDataFromSD("SD_BASTSCORE_1.0", 0), 17);
+    EXPECT_EQ(bestValue(), 17);
     // 10 is below the stored 17, so the value must not go down, even though this round was won.
     won(6, 3, 10);  // its first target: 10 collected
-    EXPECT_EQ(StageFileUtils::getIntegerDataFromSD("SD_BASTSCORE_1.0", 0), 17);
+    EXPECT_EQ(bestValue(), 17);
     // 23 replaces 17. The 40 collected for the second target is ignored, since only the first one
     // counts.
     lost(7, {{1, 40}, {2, 1}}, {23, 40});
-    EXPECT_EQ(StageFileUtils::getIntegerDataFromSD("SD_BASTSCORE_1.0", 0), 23);
+    EXPECT_EQ(bestValue(), 23);
 }
 
 TEST_F(OverTest, ReplayStartsTheRoundAgainGivenALifeAndOtherwiseOpensTheLivesShop) {
@@ -197,7 +204,7 @@
     tap("btn_replay");
     tap("btn_replay");
     ASSERT_EQ(count("gameLevelStart"), 1) << "a double tap starts one round";
-    EXPECT_EQ(calls("gameLevelStart").at(0).args, std::vector<HostValue>{HostValue(3)});
+    expectFirstCall("gameLevelStart", {HostValue(3)});
     advance(0.5f);
     EXPECT_EQ(top(), "GameScene");
     EXPECT_EQ(scenes(), 1u);
@@ -283,10 +290,10 @@
     advance(0.5f);
     tap("bt_ranking");
     tap("bt_share");
-    EXPECT_EQ(calls("rank").at(0).args, std::vector<HostValue>{HostValue(8)});
+    expectFirstCall("rank", {HostValue(8)});
     // The share call takes the score first and then the level, while updateScore takes them the
     // other way round. Both are plain integers, so a swap would compile unnoticed.
-    EXPECT_EQ(calls("shareScoreToFaceBook").at(0).args, (std::vector<HostValue>{321, 8}));
-    EXPECT_EQ(calls("sendEvent").at(0).args, std::vector<HostValue>{HostValue("click_facebook")});
+    expectFirstCall("shareScoreToFaceBook", {321, 8});
+    expectFirstCall("sendEvent", {HostValue("click_facebook")});
     EXPECT_EQ(purchaseAPI::getCurLives(), 5) << "a won round costs nothing";
 }
